Several checks in the wake-on-connect stress tests pass even when the behaviour they describe is broken. An unbounded ppoll counts as a bounded wait, the last silent connection is never looked at, and clients that wait while the agent is out of descriptors are dropped before anyone sees them served. The agents with the setting off are never asked to stop. I want these tests to fail in such cases, and the descriptor limit to be taken only when no connection thread can still hold a descriptor. The existing checks must stay as strict as they are, and the agent itself must not change.

I start with waits_in_poll, because two of the tests rest on it. It accepts a call that polls on two descriptors and is either ppoll or has a third argument of at most 1000. The comment promises a timeout of at most a second, but the ppoll branch ignores the third argument. For ppoll that argument is a pointer to the timeout, and a null pointer means that the call waits without limit.

Two example calls show the gap. A ppoll with args[1] equal to 2 and args[2] equal to 0 satisfies the present expression, although it may never return by itself. A poll with 2 descriptors and a timeout of 0 satisfies it too, because 0 is at most 1000, although such a call does not wait at all. Once a third argument of 0 is rejected before the other conditions are looked at, both calls give false. A poll with a timeout of 1000 still gives true, and one with a timeout of 1001 still gives false.

For ppoll I stop at the null test. The number of seconds lies in the agent's memory, behind the pointer, and BlockedCall carries only the call number and three arguments. A non-null pointer shows that a timeout was passed, which is the distinction that matters between a loop that wakes by itself and one that may not. The new comment says just that, so it does not claim a check of the duration for ppoll.

The second weakness is in the part with the setting off. The test starts an agent with the setting at 0 and another without it, waits until the main thread sleeps, and then lets the agent go out of scope. The AgentProcess guard kills a child that still runs, so an agent that ignores shutdown in its default loop passes unnoticed. The test's name says that the loop stops as always, and only the polling agent is asked to.

I therefore want the same shutdown exchange for all three agents: the exact {"ok":true} reply and exit code 0. Since the request and its expectations are needed in two places, a small helper is better than a second copy of the JSON. The check for empty output stays with the polling agent, where it is today. In the loop I return after a fatal failure, because the helper must not talk to an agent that never started, and I add a trace with the setting so that a failure tells the two agents apart.

The third weakness is an ordering problem in the test with held connections. Each round pings, then checks the connections held so far, and then opens another silent one. The first round checks 1 connection, the second 2 and the third 3, and the vector then holds 4. The fourth is opened in the last round and is never looked at. Repeating the ping and the check after the loop covers it, and it also shows that a new client gets past all four.

Even then, a check for no answer proves little about a silent client. A connection that nobody has accepted is also unanswered: recv gives EAGAIN for it just as it does for one that a thread is reading. The comment above the test says that each held connection keeps a thread, so I check that directly. With 4 held connections the agent must reach at least IDLE_THREADS plus 4 threads. I use at least, not exactly, because a thread that served a ping may still be waiting for its next connection. The check waits with the usual bound, since the last connect can return before the agent has accepted it.

A thread count still does not tell which connection a thread belongs to. So I let the last silent client send PING on the stream it already has, and expect the exact reply. That shows that a held connection is really served and does not just sit in a queue. A new silent connection then takes its place in the vector, so the burst runs against 4 held connections as it does now.

After the burst, the present test answers the prompt and expects the unlock to succeed. If the agent granted the unlock during the burst, before the askpass program had its answer, that reply would already be waiting and the final comparison would still pass. One look at the first stream before askpass.answer(0) closes this. I do not make the same demand of the silent clients at that point, because the length of the burst depends on the machine, and the agent probably limits how long it waits for a client that sends nothing.

The fourth weakness is in the descriptor test. Its comment says that the agent must serve again once a descriptor is free, but waiting.clear() closes the three clients before the limit is raised. The only client that is ever answered is a new one, so an agent that lost the queued connections would pass. If the three clients send PING when they connect, their requests wait with them, and each can be read to its reply after the limit is back. On Linux, an accept that fails for lack of a descriptor leaves the connection in the queue, so these replies are what a correct retry gives.

I look at the main thread once per client rather than once for all three. After each request I wait for a sleeping call and then check that every client so far is still unanswered. That second check also guards the premise of the test: if the agent had found room after all, one of the clients would have its reply, and the failure would say so. I do not measure the length or the number of the sleeps, because any threshold would be a guess about the machine.

That premise has a race today. The lowest free descriptor is read right after startup, when a connection thread may still be about to close its stream. Suppose the agent keeps descriptors 0 to 6 for itself and a thread still holds 7. The test then finds 8 and sets the limit to 8, and once 7 closes there is room for one connection. If I first wait until the agent is down to its idle thread count, the lowest free descriptor is 7 and the limit leaves no room. wait_for_thread_count does this with a bound, and the test of held connections already relies on the agent getting there.

There is one more outcome to pin down after recovery. An agent that fell back to sleeping after one failed accept and stayed there would still answer every client, but it would have lost the setting. So after the replies I expect the main thread to block in a call that waits_in_poll accepts. This uses the stricter predicate, so a ppoll without a timeout does not count here either. The wait is bounded like the others, which leaves time for connection threads to finish and for the loop to take the listener back, if it has to.

A second helper is worth having for the connections themselves: it goes through a vector of streams and names the index and the moment in the failure message. The same look is needed inside the loop, before the burst and while descriptors are short, and a plain failed EXPECT_TRUE does not tell which client was answered. The new checks use gtest, the existing harness functions and ::send, which sys/socket.h already provides here, so nothing outside the tests has to change. The two tests that read system calls stay behind SKIP_UNLESS_ROOT, and the one with held connections still needs no special rights.

@@ -29,10 +29,21 @@
 namespace tarnwel::testing {
 namespace {
 
-// Two descriptors; poll()'s timeout in milliseconds at most a second (ppoll,
-// where the system has no poll, takes a pointer instead).
+// Two descriptors and a wait that ends by itself: poll()'s timeout is in
+// milliseconds, above 0 (which would not wait) and at most a second. ppoll,
+// where the system has no poll, takes a pointer instead; a null one would wait
+// for ever.
 bool waits_in_poll(const BlockedCall& call) {
-  return call.polls() && call.args[1] == 2 && (call.number == SYS_ppoll || call.args[2] <= 1000);
+  if (!call.polls() || call.args[1] != 2 || call.args[2] == 0) return false;
+  return call.number == SYS_ppoll || call.args[2] <= 1000;
+}
+
+// Asks `agent`, which serves at `socket_path`, to shut down; expects the exact
+// reply and exit code 0.
+void expect_shutdown(AgentProcess& agent, const std::string& socket_path) {
+  EXPECT_EQ(round_trip(socket_path, "{\"cmd\":\"shutdown\",\"protocol_version\":2}\n"),
+            "{\"ok\":true}\n");
+  EXPECT_EQ(agent.wait_for_exit(), 0);
 }
 
 // Starts the agent on `base` with `setting` (none: nullptr), waits until it
@@ -61,17 +72,21 @@
   start_blocked_in(agent, root.path(), "TARNWEL_AGENT_WAKE_ON_CONNECT=1", waits_in_poll);
   if (HasFatalFailure()) return;
   EXPECT_EQ(round_trip(socket, PING), ping_reply(agent->pid()));
-  EXPECT_EQ(round_trip(socket, "{\"cmd\":\"shutdown\",\"protocol_version\":2}\n"),
-            "{\"ok\":true}\n");
-  EXPECT_EQ(agent->wait_for_exit(), 0);
+  expect_shutdown(*agent, socket);
   EXPECT_EQ(agent->output(), "");
 
-  // Set to 0, or not at all, the loop sleeps between looks as it always has.
+  // Set to 0, or not at all, the loop sleeps between looks as it always has,
+  // and it answers and stops the same way.
   for (const char* setting :
        {"TARNWEL_AGENT_WAKE_ON_CONNECT=0", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(setting != nullptr ? setting : "TARNWEL_AGENT_WAKE_ON_CONNECT not set");
     TempDir other;
     std::optional<AgentProcess> sleeper;
     start_blocked_in(sleeper, other.path(), setting, &BlockedCall::sleeps);
+    if (HasFatalFailure()) return;
+    const std::string other_socket = socket_path_in(other.path());
+    EXPECT_EQ(round_trip(other_socket, PING), ping_reply(sleeper->pid()));
+    expect_shutdown(*sleeper, other_socket);
   }
 }
 
@@ -79,6 +94,13 @@
 bool unanswered(const UniqueFd& stream) {
   char byte;
   return ::recv(stream.get(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Expects that of each of `streams`; `when` goes into the failure message.
+void expect_unanswered(const std::vector<UniqueFd>& streams, const char* when) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(unanswered(streams[i])) << "connection " << i << " " << when;
+  }
 }
 
 // Each held connection (a prompt, clients that send nothing) keeps a thread,
@@ -97,9 +119,22 @@
   ASSERT_TRUE(askpass.wait_for_runs(1));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(round_trip(socket, PING), reply);
-    for (const UniqueFd& stream : held) EXPECT_TRUE(unanswered(stream));
+    expect_unanswered(held, "while more are opened");
     held.push_back(connect_to(socket));  // sends nothing
   }
+  // The last one is held like those before it: there is a thread for each, and
+  // a new connection still gets past them all.
+  EXPECT_TRUE(wait_until([&] {
+    return thread_count(agent->pid()) >= IDLE_THREADS + held.size();
+  })) << thread_count(agent->pid()) << " threads, " << held.size() << " held connections";
+  EXPECT_EQ(round_trip(socket, PING), reply);
+  expect_unanswered(held, "before the burst");
+  // A client that was silent until now is served once it asks; another silent
+  // one takes its place.
+  ASSERT_EQ(::send(held.back().get(), PING.data(), PING.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(PING.size()));
+  EXPECT_EQ(read_reply(held.back().get()), reply);
+  held.back() = connect_to(socket);
   std::atomic<int> wrong{0};
   {
     std::vector<std::jthread> burst;
@@ -110,6 +145,8 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // The unlock has waited through the burst for the answer to its prompt.
+  EXPECT_TRUE(unanswered(held.front())) << "the unlock ended before its prompt was answered";
   askpass.answer(0);
   EXPECT_EQ(read_reply(held.front().get()), "{\"ok\":true}\n");
   held.clear();
@@ -118,13 +155,17 @@
 
 // Out of descriptors, the listener stays ready while nothing can be accepted:
 // the loop must fall back to the default pace (a sleep) instead of polling
-// again at once, and serve again once a descriptor is free.
+// again at once, and serve the clients that waited once a descriptor is free.
 TEST_F(WakeOnConnectTest, AConnectionThatCannotBeAcceptedIsRetriedAtTheDefaultPace) {
   SKIP_UNLESS_ROOT("reads the system calls of the undumpable agent and lowers its limits");
   start_blocked_in(agent, root.path(), "TARNWEL_AGENT_WAKE_ON_CONNECT=1", waits_in_poll);
   if (HasFatalFailure()) return;
   const pid_t pid = agent->pid();
   long seen = -1;
+
+  // A connection thread that has yet to end may still hold a descriptor, which
+  // would leave room once it closes: wait until the agent is idle.
+  ASSERT_TRUE(wait_for_thread_count(pid)) << thread_count(pid);
 
   // A limit at the lowest free descriptor leaves no room for a new one: the
   // clients wait, ready and unaccepted.
@@ -136,11 +177,19 @@
   const rlimit no_room{lowest_free, before.rlim_max};
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &no_room, nullptr), 0);
   std::vector<UniqueFd> waiting;
-  for (int i = 0; i < 3; ++i) waiting.push_back(connect_to(socket));
-  EXPECT_TRUE(wait_for_blocked_call(pid, &BlockedCall::sleeps, &seen)) << "system call " << seen;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(send_request(socket, PING));
+    EXPECT_TRUE(wait_for_blocked_call(pid, &BlockedCall::sleeps, &seen)) << "system call " << seen;
+    expect_unanswered(waiting, "with no descriptor free");
+  }
 
-  waiting.clear();
+  // With room again, the clients that waited get their replies, the loop goes
+  // back to poll(), and a new client is served as well.
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &before, nullptr), 0);
+  for (const UniqueFd& stream : waiting) {
+    EXPECT_EQ(read_reply(stream.get()), ping_reply(pid));
+  }
+  EXPECT_TRUE(wait_for_blocked_call(pid, waits_in_poll, &seen)) << "system call " << seen;
   EXPECT_EQ(round_trip(socket, PING), ping_reply(pid));
 }
 
